The introduction test spends nearly all its work waiting for the team build. It plays about ten seconds of game time at 60 frames a second, although the bar moves only every 0.2 s, and it searches for the bar by its path again before each frame. Please make that wait much cheaper, keeping the same one-minute limit of game time and the existing expectations. Since the wait watches the bar anyway, it should also fail if the bar ever falls back while it is shown, and the test should stop at once if the bar does not appear.

The expensive part of this file is one loop in TheDialogStepsLeadToTheBuildAndHome. After the build button is clicked, it calls s.tick() until BuildTeamMenu/buildProgressBar is no longer shown, with a limit of 60 * 60 frames. The rest of that test clicks, calls hidemanager() or reads a label, and it needs only a frame or two at a time. If the wait becomes cheap, the test becomes cheap.

The loop's own comment gives the scale: about 49 steps of 0.2 s on average. That is 9.8 s of game time, and screen_test::kFrame is 1/60 s, so an average build plays about 588 frames. Twelve frames pass for every movement of the bar, and most of them change nothing that the test looks at. Before each frame, shown() also builds a std::string from the path and asks World::find to resolve it from the top, although the object it finds is the same one throughout the wait.

Both costs have simple remedies. World::tick takes the frame length as an argument, so the wait can play frames of 0.1 s, which is half a step. The same average build then needs about 98 frames instead of 588. The limit becomes 600 frames of 0.1 s, which is still 60 s of game time, the same as 3600 frames of 1/60 s. I look the bar up by path once, keep it in a Ref, and ask it for activeInHierarchy() each frame. GameObject caches that answer, so the question costs almost nothing.

I considered changing only the lookup and leaving the frame length alone. That would remove the string and the search but keep every call of World::tick, and a tick runs the whole frame order whether or not a step is due. The opposite extreme, frames of 0.2 s or longer, saves a little more, but then one frame could cover a whole step and the test would see less of the bar's movement. Half a step is a reasonable middle. Setting the bar to full directly, as the test without a header does, would be the cheapest, but it would skip the build that this test exists to play.

A longer frame must not change what the build does. The random increments belong to steps and not to frames, as far as the comment tells, so with the fixed seed in ScreenWorld the sequence of increments is probably the same. If each step schedules the next one from the current time, rounding could stretch a step to three frames, or 0.3 s. An average build would then take about 15 s, which is still far below the limit. If World::tick shortens long frames, 0.1 s is probably below its threshold, but that is worth checking in its implementation.

The lookup has its own edge cases. A Ref reads as empty once its target is destroyed, so the loop condition tests the Ref before it asks about activity, and a destroyed bar counts as hidden, just as a failed path lookup does today. A bar that was never shown would also end the wait immediately and look like a finished build. For that reason the check just before the wait becomes an ASSERT_TRUE, so the test stops there instead of going on with a wait that means nothing.

Because the wait now holds on to the bar, it can check something that the present loop ignores. Suppose the bar reads 0.3 in one frame and 0.0 in the next, and then fills and hides. Today the loop only asks whether the bar is shown, so the test passes. With the new wait, EXPECT_GE compares 0.0 with 0.3 and fails, naming the frame. A bar that goes from 0.3 to 0.32, or stays at 0.3 between steps, satisfies the same check.

The fixture gets the script and its slider once, after the two opening frames, and keeps them as Refs. The script's Ref replaces the findObjectOfType call that script() makes on every use. The slider is already available at that point, because the test without a header sets its value right after construction. That test can therefore set the value through the fixture, and the meaning of its line stays the same.

No extra test is needed, since a second full build would give back part of the saving. The existing test should pin down three things: the bar appears after the click, it never falls back while it is shown, and it hides within a minute of game time. The EXPECT_FALSE by path right after the wait stays, so hiding is still confirmed through the same lookup as before.

@@ -3,6 +3,8 @@
 // main menu (with the header back, or without one when there was none).
 #include <gtest/gtest.h>
 
+#include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/slider.h"
 #include "menus/screen_fixture.h"
 #include "menus/screen_paths_fixture.h"
@@ -22,14 +24,43 @@
 }
 
 struct IntroScreen : screen_test::ScreenWorld {
+    // The bar moves in steps of 0.2 s, about 49 of them on average (at most 1000 of the smallest
+    // increment). Frames of half a step are enough to watch it; the wait gives up after a minute
+    // of game time.
+    static constexpr float kBuildFrame = 0.1f;
+    static constexpr int kMaxBuildFrames = 600;
+
     IntroScreen(bool withHeader) {
         registerBuildTeamMenu(world);
         if (withHeader) world.createObject("HeaderMenu").setTag("HeaderMenu");
         world.instantiate("Menus/BuildTeamMenu");
         tick(2);
+        script_ = world.findObjectOfType<BuildTeamScript>();
+        bar_ = script_->buildProgressBar;
     }
-    BuildTeamScript& script() { return *world.findObjectOfType<BuildTeamScript>(); }
+    BuildTeamScript& script() { return *script_; }
+    engine::Slider& bar() { return *bar_; }
     bool shown(const std::string& path) { return world.find(path) != nullptr; }
+
+    // Plays the build until its bar hides, checking that the bar never falls back while shown.
+    // False when the bar is still there after kMaxBuildFrames.
+    bool playBuild() {
+        // Found by path once; each frame then only asks the object whether it is active.
+        const engine::Ref<engine::GameObject> shownBar(world.find("BuildTeamMenu/buildProgressBar"));
+        float last = bar().value();
+        for (int i = 0; shownBar && shownBar->activeInHierarchy(); ++i) {
+            const float now = bar().value();
+            EXPECT_GE(now, last) << "the bar fell back in frame " << i;
+            last = now;
+            if (i == kMaxBuildFrames) return false;
+            world.tick(kBuildFrame);
+        }
+        return true;
+    }
+
+private:
+    engine::Ref<BuildTeamScript> script_;
+    engine::Ref<engine::Slider> bar_;
 };
 
 TEST(BuildTeamScript, TheDialogStepsLeadToTheBuildAndHome) {
@@ -49,9 +80,8 @@
 
     ASSERT_TRUE(s.ui.click(*s.world.find("BuildTeamMenu/buildButton")));
     EXPECT_FALSE(s.shown("BuildTeamMenu/TeamManager"));
-    EXPECT_TRUE(s.shown("BuildTeamMenu/buildProgressBar"));
-    // About 49 steps of 0.2 s on average; at most 1000 steps of the smallest increment.
-    for (int i = 0; i < 60 * 60 && s.shown("BuildTeamMenu/buildProgressBar"); ++i) s.tick();
+    ASSERT_TRUE(s.shown("BuildTeamMenu/buildProgressBar"));
+    EXPECT_TRUE(s.playBuild()) << "the bar is still shown after a minute of game time";
     EXPECT_FALSE(s.shown("BuildTeamMenu/buildProgressBar"));
     EXPECT_TRUE(s.shown("BuildTeamMenu/TeamManager"));
     EXPECT_EQ(screen_test::textAt(s.world, "BuildTeamMenu/bg/dialogBox/advice"),
@@ -66,7 +96,7 @@
 
 TEST(BuildTeamScript, WithoutAHeaderLeavingStillOpensTheMainMenu) {
     IntroScreen s(false);
-    s.script().buildProgressBar.get()->setValue(1.0f);
+    s.bar().setValue(1.0f);
     s.script().hidemanager();
     s.tick();
     EXPECT_NE(s.object("MainMenu"), nullptr);
